The test record's IPv6 setter in the address record tests reports success for every input, so a setter that refuses an address is never exercised. Make it possible for a test to choose the setter's result. Check that a failure reaches the caller as a result code exception and leaves the old mask alone, and that a non-zero success code still counts as success.

SetIpV6 in the accessor for TestIpRecord stores the version, the halves and the zone, and then ends with return 0. The accessor interface gives this setter a tERROR because a real record can refuse an address, for example when its zone cannot be stored. ConvertFromPexIpAddress turns a negative result into a zul::ResultCodeException. With a constant 0, no test using this record can reach that branch, so dropping the check or passing on the wrong code would go unnoticed.

I give the record a setIpV6Result member with default 0, and SetIpV6 returns it. Every existing test keeps the default, so the setter still writes the same three fields and returns 0 for them. A second record type with its own accessor specialization would also work, but it would repeat or inherit the whole accessor just to change one return value. Provoking a real failure through the root's heap would not help either, because SetIpV6 ignores any failure of FromString16.

For a failing code the setter returns before it writes anything. The record then shows what the conversion itself did: the reset ran, and nothing came after it. I use zul::Failed for the decision, which tests the sign bit just as the conversion does. The member is configuration for the test rather than part of an address, so Reset must leave it alone, and the comment on the member says so. If Reset cleared it, the chosen code would be gone before SetIpV6 runs.

Take the address ::1 with mask 64, and a record that holds version 4, 0xC0A80001 and mask 24. Under the present lines the setter can only accept, so the record always ends with version 6 and mask 64. With setIpV6Result at 0x8000006B, the conversion throws, version and v4 are 0, and the mask is still 24 because the mask is set only after the address conversion returns. With setIpV6Result at 1, the sign bit is clear, so the same call succeeds and gives version 6, halves {1, 0}, zone eth0 and mask 64. This second case would catch a conversion that treats every non-zero code as a failure.

The test should pin the exception's type, its result, line 0 and its empty message, since this exception carries no source location, unlike the failed checks. I compare the result with ts_zul::TesselErrorToZulResult applied to the same code instead of writing a number down. The conversion promises to pass the mapped code on, while the mapping table itself probably belongs to tests of its own. Both cases can share one record, which also shows that a refused conversion does not prevent a later one from filling the record.

@@ -24,6 +24,8 @@
     std::uint32_t scopeId = 0;
     cStringObj zone;
     std::uint8_t mask = 0;
+    // What SetIpV6 answers, chosen by the test. Not part of the address, so Reset keeps it.
+    tERROR setIpV6Result = 0;
 };
 
 }  // namespace
@@ -50,10 +52,12 @@
         r.v4 = a;
     }
     static tERROR SetIpV6(TestIpRecord& r, const ts_zul::IpV6Halves& a, const zul::string16_t& zone) {
+        // A refused address writes nothing, so the record stays as Reset left it.
+        if (zul::Failed(r.setIpV6Result)) return r.setIpV6Result;
         r.version = 6;
         r.v6 = a;
         tessel::FromString16(r.zone, zone);
-        return 0;
+        return r.setIpV6Result;
     }
     static std::uint8_t Mask(const TestIpRecord& r) { return r.mask; }
     static void SetMask(TestIpRecord& r, std::uint8_t m) { r.mask = m; }
@@ -124,6 +128,40 @@
     EXPECT_EQ(record.v4, 0u);
 }
 
+TEST_F(AddressRecords, IpV6SetterResultDecides) {
+    std::vector<std::uint8_t> octets(16);
+    octets.back() = 1;  // ::1
+    pex::IpAddressWithMask compatible;
+    compatible.octets = zul::blob_t(octets);
+    compatible.zoneIPv6 = zul::string16_t(u"eth0");
+    compatible.mask = 64;
+    TestIpRecord record;
+    record.version = 4;
+    record.v4 = 0xC0A80001u;
+    record.mask = 24;
+    record.setIpV6Result = 0x8000006Bu;
+    try {
+        pex::ConvertFromPexIpAddressWithMask(compatible, record);
+        FAIL();
+    } catch (const zul::ResultCodeException& e) {
+        EXPECT_EQ(e.GetResult(), ts_zul::TesselErrorToZulResult(0x8000006Bu));
+        EXPECT_EQ(e.GetLine(), 0);
+        EXPECT_EQ(e.GetMessage().size(), 0u);
+    }
+    // The old address is gone, but the mask is set only after the address was accepted.
+    EXPECT_EQ(record.version, 0u);
+    EXPECT_EQ(record.v4, 0u);
+    EXPECT_EQ(record.mask, 24);
+
+    // Only a code with the top bit set is a failure; 1 is a success.
+    record.setIpV6Result = 1;
+    pex::ConvertFromPexIpAddressWithMask(compatible, record);
+    EXPECT_EQ(record.version, 6u);
+    EXPECT_EQ(record.v6, (ts_zul::IpV6Halves{1, 0}));
+    EXPECT_EQ(Text(record.zone), "eth0");
+    EXPECT_EQ(record.mask, 64);
+}
+
 TEST_F(AddressRecords, FailuresCarryTheirLinesAndMessages) {
     TestIpRecord record;
     record.version = 5;
